Gathering the interface addresses hides its failures. When the text of an address cannot be formatted or allocated, that address is silently dropped: later entries move up a slot, and an alias can stand in for its interface. A failed read of the interface list and a full table are silent too.

A gather that fails on an address should leave the table empty, as a failed read already does, and name the interface and the system error on stderr. A failed read should report its error there as well. A full table should keep its entries and report how many addresses were left out.

`Take` returns `void`, and it uses the same bare `return` for four different situations: the table is full, the name repeats the previous one, `inet_ntop` fails, or `malloc` fails. Only the repeated name is a normal outcome that needs no attention. `GetIPAddressesFrom` cannot tell these cases apart, so it carries on with the walk and finally sets `iNumAddrs = nextAddr` as if everything had gone well.

The allocation failure does the most harm, because the position of an entry carries meaning. The comment above the two passes says that loopback goes first so that the first entry is the one the list text skips. Suppose the list holds `lo` with 127.0.0.1 and then `eth0` with 192.168.1.5, and the `malloc` for `lo` fails. Today 192.168.1.5 lands in `ip_names[0]` and `iNumAddrs` becomes 1. The list text then skips the machine's only useful address, and nothing explains why.

The same failure also interferes with the alias rule. `previous` and `previousLength` are set only after a successful copy. If `eth0` with 192.168.1.5 fails and `eth0:1` with 192.168.1.6 follows, the alias finds no matching previous name and is stored. The table then gives 192.168.1.6 for an interface whose first address is 192.168.1.5. That is worse than a missing entry, because it looks correct.

I considered keeping the partial table and only printing a warning, but the shifted entries would still mislead whoever reads them by position. A null hole in the table is no better, because the header promises owned texts up to `iNumAddrs`. An empty table is already the result when `getifaddrs` fails, so the program has to cope with it anyway. I therefore make the gather all or nothing when a text cannot be made: `Take` returns `false`, and `GetIPAddressesFrom` calls `FreeAddresses()` and returns before it sets `iNumAddrs`.

With the first example, the new code prints "IPAddress: cannot allocate the address text of lo: " followed by the system's text for the error, and `iNumAddrs` stays 0. With the alias example it reports `eth0` and stops there, so `eth0:1` never gets a chance to take its place. Copies made earlier in the same gather are released by `FreeAddresses()`, which frees every text, so giving up halfway leaks nothing.

A full table is a different matter. The header documents that at most `kMaxIPAddresses` entries are kept and the rest is left out, so this must stay a success with the same contents. `Take` returns `true` in that case and increments `leftOut`, and the gather prints one summary line after both passes. One line per dropped address would be noise on a machine with many virtual interfaces, whereas a count is enough to show that the limit of 32 was reached.

For that count to be honest, the name comparison has to come before the check for a full table, and the name has to be remembered even when its address is left out. I set `previous` and `previousLength` straight after the comparison. If `eth32` and `eth32:1` both arrive at a full table, they then count as one address left out, not two. With 40 usable interfaces under distinct names, the table still holds 32 entries as it does today, and the new line says that 8 more are left out. Stored entries do not change, because nothing is stored once the table is full.

The messages go to stderr through `std::fprintf`, which needs only the standard library. The engine probably has a logging facility of its own, but this code uses none, and I do not want to tie a low-level network file to it for a handful of rare lines. A small helper, `ReportFailure`, keeps the wording uniform and adds the `std::strerror` text, so that a lack of memory can be told from, say, a lack of file descriptors. It needs `<cstdio>`, and reading `errno` needs `<cerrno>`.

The order of calls matters in `GetIPAddresses`. `FreeAddresses()` may change `errno`, so the failed read has to be reported first and the table freed afterwards. Inside `Take`, `errno` is passed by value immediately after the failing call, so neither the printing nor the later freeing can affect it. The result of a failed read is otherwise the same as now: the table is freed and the function returns.

No signature that the header declares changes, so the platform network base and the tests keep calling the same functions. What a caller can notice is the empty table where a partial one would have been, and the lines on stderr. The comment at the top of the table has to mention both, and the comment about comparing names should no longer speak of the last stored name, since names that were left out now count too.

A test can pin down the full table by passing more than 32 distinct names to `GetIPAddressesFrom`, capturing stderr, and checking both the unchanged entries and the reported count. An extra alias after a left-out name should not raise that count, and a list that fits should print nothing. The allocation failure needs a replaceable `malloc`, so it is harder to cover. If the test build can provide one, the case to check is a failure on the loopback entry, with `iNumAddrs` at 0 and every pointer null afterwards.

@@ -6,6 +6,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +16,22 @@
 // Fills one shared table with the machine's IPv4 addresses as heap text. A gather first frees the
 // old table, then walks the interface list twice, loopback entries before the others, and stores
 // one address for each run of entries with the same base name. While it fills, nextAddr is the
-// next free slot; iNumAddrs takes that count only when both passes are over.
+// next free slot; iNumAddrs takes that count only when both passes are over. A gather that cannot
+// make the text of an address it should store empties the table again, because a missing entry
+// would shift the ones after it. Such a failure, an unreadable interface list and a table too
+// small for the list are each reported in one line on stderr.
 char* ip_names[kMaxIPAddresses] = {};
 std::int32_t iNumAddrs = 0;
 
 namespace {
 
 std::int32_t nextAddr = 0;
+
+// Takes the error as a value, so the caller's errno is read before any other call can change it.
+void ReportFailure(const char* action, const char* subject, int error)
+{
+    std::fprintf(stderr, "IPAddress: cannot %s %s: %s\n", action, subject, std::strerror(error));
+}
 
 bool IsUsable(const ifaddrs* entry)
 {
@@ -36,22 +47,35 @@
     return colon ? static_cast<std::size_t>(colon - name) : std::strlen(name);
 }
 
-void Take(const ifaddrs* entry, const char*& previous, std::size_t& previousLength)
+// Returns false, after a report, only when the address belongs in the table but its text could not
+// be made. An address that finds the table full is no failure; it is counted in leftOut.
+bool Take(const ifaddrs* entry, const char*& previous, std::size_t& previousLength, std::int32_t& leftOut)
 {
-    if (nextAddr >= kMaxIPAddresses) return;
     const std::size_t length = BaseNameLength(entry->ifa_name);
-    // Only the last stored name is compared: "eth0" followed by "eth0:1" gives length 4 twice and
-    // the alias is skipped. The name still points into the list, which must outlive the walk.
-    if (previous && length == previousLength && std::strncmp(previous, entry->ifa_name, length) == 0) return;
+    // Only the last name, stored or left out, is compared: "eth0" followed by "eth0:1" gives length
+    // 4 twice and the alias is skipped. The name still points into the list, which must outlive the
+    // walk.
+    if (previous && length == previousLength && std::strncmp(previous, entry->ifa_name, length) == 0) return true;
+    previous = entry->ifa_name;
+    previousLength = length;
+    if (nextAddr >= kMaxIPAddresses) {
+        ++leftOut;
+        return true;
+    }
     char text[INET_ADDRSTRLEN];
     const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return;
+    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
+        ReportFailure("format the address of", entry->ifa_name, errno);
+        return false;
+    }
     char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
-    if (!copy) return;
+    if (!copy) {
+        ReportFailure("allocate the address text of", entry->ifa_name, errno);
+        return false;
+    }
     std::memcpy(copy, text, std::strlen(text) + 1);
-    previous = entry->ifa_name;
-    previousLength = length;
     ip_names[nextAddr++] = copy;
+    return true;
 }
 
 } // namespace
@@ -70,18 +94,28 @@
     FreeAddresses();
     const char* previous = nullptr;
     std::size_t previousLength = 0;
+    std::int32_t leftOut = 0;
     // Loopback first, so the first entry is the one the list text skips.
     for (int pass = 0; pass < 2; ++pass)
         for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
-            if (IsUsable(entry) && ((entry->ifa_flags & IFF_LOOPBACK) != 0) == (pass == 0))
-                Take(entry, previous, previousLength);
+            if (IsUsable(entry) && ((entry->ifa_flags & IFF_LOOPBACK) != 0) == (pass == 0) &&
+                !Take(entry, previous, previousLength, leftOut)) {
+                // A lost loopback entry would make the list text skip a real address instead.
+                FreeAddresses();
+                return;
+            }
     iNumAddrs = nextAddr;
+    if (leftOut > 0)
+        std::fprintf(stderr, "IPAddress: the table is full at %d addresses, %d more left out\n",
+                     static_cast<int>(kMaxIPAddresses), static_cast<int>(leftOut));
 }
 
 void GetIPAddresses()
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
+        // Reported before the table is freed, which may change errno.
+        ReportFailure("read", "the interface list", errno);
         FreeAddresses();
         return;
     }
